The greeting on the UI showcase screen goes wrong in three ways. Leaving the name field greets the player again even when the name has not changed since the last greeting, so a tap on an unrelated control brings "Hello, ...!" back. A name made only of spaces is greeted as if it were real. A name containing mark-up such as `<b>` appears formatted in the notice, although the field shows the typed characters. Leaving the field should greet only a new, non-blank name, without its surrounding blanks and exactly as typed otherwise. Pressing Enter should still greet every time a name is present.

The name field has one listener, on `onEndEdit`, and its only condition is `!s.empty()`. Whenever an edit ends with any text in the field, the listener calls `ShowMessage` with "Hello, " plus that text. It does not know whether the name is new or whether the text contains a name at all.

That matters because of how `InputField` raises its events. Enter raises `onSubmit` and then `onEndEdit`, and it keeps the focus on the field. Tab, or a tap elsewhere, ends the edit and raises `onEndEdit`. A player who types a name, presses Enter and then reaches for another control therefore ends the edit a second time with the same text. Tapping into a filled field and leaving it untouched has the same effect.

Take "Racer" as an example. Under the present lines, Enter gives "Hello, Racer!", and the following tap elsewhere gives "Hello, Racer!" again. The second notice answers nothing the player did with the name. Because `ShowMessage` first kills the notice running on the line, the repeated greeting can also cut off a more relevant one.

The second fault is in the emptiness test. Three spaces are not an empty string, so today they produce "Hello,    !", a greeting with no name in it. A trailing space after a real name also ends up in front of the exclamation mark.

The third fault comes from the message line. `Text` has `supportRichText` on by default, and the lines that create `MessageText` leave it that way. The input field, on the other hand, shows its text without interpreting mark-up. "<b>Racer</b>" is 12 characters, which fits the limit of 16, so a player can type it, see the tags in the field and then get a greeting with the tags gone and the name treated as bold. The notice should repeat what the field shows.

For the repetition, I considered moving the listener from `onEndEdit` to `onSubmit` alone. That is the smallest change, but a player who types a name and leaves with Tab or a tap would no longer be greeted, and that works today. Staying with `onEndEdit` alone and remembering the last name has the opposite flaw: pressing Enter again on the same name would do nothing, although Enter is an explicit request and gets an answer now.

So I use both events with one shared memory. A small `NameGreeter` holds the `Ref<Text>` and the name it greeted last. `EndEdit` trims the text, returns if the result equals the remembered name, and otherwise stores it and greets if it is not empty. `Submit` forgets the remembered name and then does the same work. When Enter is pressed, `onSubmit` produces the greeting, and the `onEndEdit` that follows finds the name already recorded and stays silent, so one key press still gives one notice.

With the new lines, "Racer" and Enter give "Hello, Racer!", and the tap elsewhere compares "Racer" with "Racer" and shows nothing. If the player changes the name to "Racer One" and leaves with Tab, the names differ and "Hello, Racer One!" appears. Three spaces trim to an empty string. On a field that has not been greeted yet, that equals the initial empty `greeted_`, so `EndEdit` returns at once.

Clearing the field needs some care. If the player was greeted as "Racer", empties the field and leaves, the empty name differs from the remembered one, so it is stored without a notice. Typing "Racer" again later then counts as a new name and is greeted. Had I returned early on an empty name without storing it, the old name would linger and suppress that greeting.

Escape restores the text the field had when the edit began. Whether it also raises `onEndEdit` still has to be checked in the field's code, but the result is sound in both cases. If the event arrives with the name already greeted, the comparison stops it; if no event arrives, nothing happens.

Trimming removes spaces and tabs at both ends and leaves the inside alone, so "Racer One" keeps its space. Tab itself ends an edit, so a tab character could probably come only from pasted text, but including it costs nothing. I don't write the trimmed name back into the field, because rewriting the player's input would be a separate behaviour that this problem does not require. Other Unicode blanks are left as they are.

For the mark-up I turn `supportRichText` off on the message line instead of escaping the name. I know of no escape syntax in the text layout, and stripping tags would alter what the player typed. The switch applies to the whole line, which is acceptable because the notices are plain sentences without tags. The comment on `ShowMessage` should state this, so that nobody later passes a coloured notice and wonders why the tags appear.

The greeter has to outlive the function that builds the panel, and both listeners must see the same remembered name. A captured string would give each lambda its own copy, so I hold the greeter in a `std::shared_ptr` that both lambdas capture. It keeps the line as a `Ref`, like the other listeners, and `ShowMessage` already returns when the line is gone. The comment there speaks of button callbacks only, so I widen it to cover the greeter as well.

A test should drive the field through its events. Enter with "Racer" shows the greeting, and ending the edit afterwards with the same text must leave a different notice in place, such as one from a button pressed in between. A second Enter must greet again. Three spaces must leave the line inactive on a fresh screen, "  Racer " must read "Hello, Racer!", and "<b>Racer</b>" must keep its tags in `PlainText()`. Clearing the field and then entering the same name must greet once more. The screen before any input should look the same as now, because the message line starts empty and the field keeps its position, placeholder and limit.

@@ -1,7 +1,9 @@
 // "UiShowcase": one screen with every UI control in the game's look, for eyeballing the style
 // and for the screenshot test: buttons, icon buttons, toggles, a choice bar, a slider, a text
 // field, a scrolling grid of 30 level buttons, progress bars, a radial gauge and coloured text.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -25,10 +27,12 @@
 using ui::CreateText;
 using ui::Place;
 
-// The message line: fades in, stays, fades out (the look screens use for notices).
+// The message line: fades in, stays, fades out (the look screens use for notices). The text is
+// shown character by character as given: the line has mark-up switched off, because a notice may
+// repeat what the player typed.
 void ShowMessage(Text* line, const std::string& msg, Color c) {
-    // The button callbacks hand over a Ref<Text>, which may have become null by the time a click
-    // arrives; the call then does nothing.
+    // The listeners and the name greeter hand over a Ref<Text>, which may have become null by the
+    // time a click or the end of an edit arrives; the call then does nothing.
     if (!line) return;
     // Ends the notice still running on this line. Without it, a second click within about two
     // seconds would leave the first sequence alive, and its fade-out and completion would hide the
@@ -52,6 +56,44 @@
     });
 }
 
+// Takes off the blanks typed before and after a name: "  Racer " gives "Racer". Blanks inside it
+// stay, as in "Racer One", and a name of nothing but blanks comes out empty.
+std::string TrimBlanks(const std::string& typed) {
+    const char* blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// Greets the player by the name in the name field. It remembers the name greeted last, since the
+// field reports the end of an edit also when the name is still the same, for example on a tap
+// elsewhere after Enter.
+class NameGreeter {
+public:
+    explicit NameGreeter(Ref<Text> line) : line_(line) {}
+
+    // Enter asks for the greeting, so the same name gets it again.
+    void Submit(const std::string& typed) {
+        greeted_.clear();
+        EndEdit(typed);
+    }
+
+    // Leaving the field greets only a name that differs from the last one.
+    void EndEdit(const std::string& typed) {
+        std::string name = TrimBlanks(typed);
+        if (name == greeted_) return;
+        // An empty name is remembered too: after clearing the field, the old name counts as new.
+        greeted_ = std::move(name);
+        if (greeted_.empty()) return;
+        ShowMessage(line_, "Hello, " + greeted_ + "!", ui::DefaultTheme().accent);
+    }
+
+private:
+    Ref<Text> line_;
+    std::string greeted_;  // without surrounding blanks; empty: nobody greeted yet
+};
+
 // Builds a counter for the top bar: an icon at the left end and a value centred in the space that
 // remains. The value is a plain string set once, so nothing here follows a live count.
 GameObject* Pill(GameObject* parent, const std::string& name, SpritePtr icon, Color iconColor, const std::string& value,
@@ -111,7 +153,7 @@
     pulse->realTime = true;
 
     // The listeners outlive this function, so they capture a Ref by value; ShowMessage deals with
-    // it being null.
+    // it being null. The greeter of the name field, further down, gets a copy of the same Ref.
     Ref<Text> msg(message);
     play->onClick.AddListener([msg] { ShowMessage(msg, "Let's race!", ui::DefaultTheme().accent); });
     shop->onClick.AddListener([msg] { ShowMessage(msg, "Shop opens soon", ui::DefaultTheme().accent); });
@@ -171,10 +213,15 @@
     InputField* name = ui::CreateInputField(p, "NameField", "Enter your name", {340, 58});
     Place(name->gameObject(), {0.5f, 1}, {0, -560}, {340, 58});
     name->characterLimit = 16;
-    name->onEndEdit.AddListener([msg](const std::string& s) {
-        // Leaving the field empty also ends the edit, and then no greeting is shown.
-        if (!s.empty()) ShowMessage(msg, "Hello, " + s + "!", ui::DefaultTheme().accent);
-    });
+    // Both listeners share one greeter, because they have to agree on the name greeted last. They
+    // also keep it alive after this function returns.
+    auto greeter = std::make_shared<NameGreeter>(msg);
+    // Enter raises onSubmit and then onEndEdit. The first one greets, and the second finds the
+    // name already greeted, so one key press gives one message.
+    name->onSubmit.AddListener([greeter](const std::string& s) { greeter->Submit(s); });
+    // Tab or a tap elsewhere raises onEndEdit alone. Leaving the field blank or unchanged also
+    // ends the edit, and then no greeting is shown.
+    name->onEndEdit.AddListener([greeter](const std::string& s) { greeter->EndEdit(s); });
 }
 
 // Fills a scrolling grid three buttons wide: 3 x 110 plus two gaps of 18 is 366, inside the 420 of
@@ -341,6 +388,9 @@
     Text* message = CreateText(canvas, "MessageText", "", 30, Color::RGB255(255, 235, 4), TextAnchor::MiddleCenter,
                                FontStyle::Bold, {800, 50});
     Place(message->gameObject(), {0.5f, 0}, {0, 40}, {800, 50});
+    // The greeting repeats the name from the input field, which shows a typed "<b>" as those three
+    // characters. Without mark-up the notice shows the same.
+    message->supportRichText = false;
 
     BuildControlsPanel(canvas, message);
     BuildLevelsPanel(canvas, message);
